The block deflate tests claim that any inflater reads the result as one stream, but they inflate it in a single call, which would not notice stray bytes after the stream's end. They also deflate only at level 9, only repeating data, and only against a sink that refuses from its first call. Please have the tests read the stream in small pieces as well as whole, and require it to end exactly at its last byte. Also cover level 1, data that does not compress, and a sink that refuses partway through the stream.

The promise these tests guard is that blocks deflated on several threads join into one zlib stream that any inflater can read. The present `Inflated` checks this with one call to `uncompress`, which gets the complete stream and an output buffer one byte larger than the expected data. That is the most forgiving reader there is, because all the input and all the output lie in memory at once. An inflater that reads from a file or a socket works differently. It gets a few bytes, returns, gets a few more, and has to carry its state and its 32 KB window from call to call.

There is also a fault that `uncompress` hides. It returns `Z_OK` as soon as it reaches the end of the zlib stream, and it does not complain about input left over behind that end. The extra byte in the output buffer shows a result that is too long, but nothing shows a stream that is too long. For output assembled from blocks plus a checksum, leftover bytes at the end are a plausible mistake, so the helper should be able to see them.

Take the case with one byte of data and suppose four stray bytes follow the checksum. With the present helper `uncompress` returns `Z_OK`, `length` becomes 1, and the comparison with the data passes. With the new helper `inflate` returns `Z_STREAM_END` before the stray bytes, so `at - inflater.avail_in` is four less than `stream.size()` and the expectation fails. This holds for each read size: either the four bytes remain in `avail_in`, or `at` has not advanced over them.

I therefore write the helper on `inflate` itself, with a read size as its second parameter. It refills the input only when `avail_in` is zero, and it collects the output through a 4096-byte buffer. The loop runs while the status is `Z_OK`. A truncated stream cannot make it spin, since `inflate` returns `Z_BUF_ERROR` once it can neither consume nor produce anything, and the expectation of `Z_STREAM_END` then fails. `uncompress2` would report how much input it consumed, which solves the trailing bytes, but it would still read everything in one call.

The old helper reported failure by returning a single byte, 0xEE, which the caller then found unequal to the data. With the new one the status and the consumed length are separate expectations, so a failure says whether the stream was broken, cut short or too long. The caller still compares the data, so that check is kept. The size argument goes away because the output grows as needed.

For the read sizes I choose 1, 1000 and `stream.size()`. One byte at a time makes `inflate` stop at every possible input position, including inside the zlib header, at the block joins and inside the checksum. The value 1000 gives pieces that do not line up with the 32 KB blocks, and the full size keeps the one-piece reading that the tests have today. The stream is deflated once per case and read three times, and the failure message names the data size, the level and the read size.

The table needs two more dimensions, the period of the pattern and the compression level. I give both a default in the struct, 5000 and 9, so the present rows keep their exact meaning without being rewritten. `Deflated` gets a trailing `level` parameter that also defaults to 9. One new row runs 1000003 bytes at level 1, the other end of the range that `BlockDeflate` documents, because zlib uses a different matching strategy there and the dictionary priming has to work with it too.

The other new row uses 300007 bytes with a period of 300007, so the pattern never repeats and the data is effectively random. Each block then deflates to about the size of its input, or slightly more. That matters because a block's output buffer has to hold the incompressible data together with the flush that ends the block. A repeating 5000-byte pattern shrinks far too well to come near that limit.

The sink in the present refusal test returns false unconditionally, so it says nothing about a failure after some output has gone through, such as a disk that fills up. The new test deflates 256 KB of random data in 32 KB blocks and lets the sink accept calls until it holds at least 40 KB. Two blocks' worth of output is enough to get there, and plenty of stream is left to refuse. The refusal may surface in `Write` or only in `Finish`, probably depending on how many blocks may be on their way, so the test accepts either, as long as one of them returns false.

After that refusal a further `Write` has to return false as well, since the class documents exactly that for a failed stream, and `Error()` stays empty because the failure is the sink's own. The bytes taken must also be a proper prefix of the stream that an accepting sink receives for the same data, block size and write size, which pins down the order of the blocks. The input is a whole number of blocks, so fixed 32 KB writes cover it exactly. The new code relies on `std::min` and `std::equal`, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 }
 
 // Deflates data in blocks of block_size, handed over write_size bytes at a time.
-Bytes Deflated(const Bytes& data, std::size_t block_size, std::size_t write_size) {
+Bytes Deflated(const Bytes& data, std::size_t block_size, std::size_t write_size,
+               int level = 9) {
   Bytes stream;
   tools::BlockDeflate deflate(
-      9,
+      level,
       [&](const unsigned char* bytes, std::size_t size) {
         stream.insert(stream.end(), bytes, bytes + size);
         return true;
@@ -40,27 +42,53 @@
   return stream;
 }
 
-Bytes Inflated(const Bytes& stream, std::size_t size) {
-  Bytes data(size + 1);  // one more: a longer result would show
-  uLongf length = data.size();
-  if (uncompress(data.data(), &length, stream.data(), stream.size()) != Z_OK) return {0xEE};
-  data.resize(length);
+// Inflates a stream handed over read_size bytes at a time, which has to end at its last byte.
+Bytes Inflated(const Bytes& stream, std::size_t read_size) {
+  Bytes data;
+  unsigned char piece[4096];
+  z_stream inflater{};
+  EXPECT_EQ(inflateInit(&inflater), Z_OK);
+  std::size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (inflater.avail_in == 0) {
+      const std::size_t size = std::min(read_size, stream.size() - at);
+      inflater.next_in = const_cast<Bytef*>(stream.data() + at);
+      inflater.avail_in = static_cast<uInt>(size);
+      at += size;
+    }
+    inflater.next_out = piece;
+    inflater.avail_out = sizeof(piece);
+    status = inflate(&inflater, Z_NO_FLUSH);
+    data.insert(data.end(), piece, piece + sizeof(piece) - inflater.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(at - inflater.avail_in, stream.size());  // nothing follows the stream's end
+  inflateEnd(&inflater);
   return data;
 }
 
 TEST(BlockDeflate, ManyBlocksInflateAsOneStream) {
   const struct {
     std::size_t size, block, write;
+    std::size_t period = 5000;
+    int level = 9;
   } cases[] = {
       {0, 32 * 1024, 1},                     // nothing at all
       {1, 32 * 1024, 1},                     // less than a block
       {64 * 1024, 32 * 1024, 64 * 1024},     // whole blocks only
       {1000003, 32 * 1024, 777},             // many blocks and a rest, in odd pieces
       {1000003, 256 * 1024, 1000003},        // the default block size, in one piece
+      {1000003, 32 * 1024, 777, 5000, 1},    // the fastest level
+      {300007, 32 * 1024, 777, 300007, 9},   // random bytes, which do not compress
   };
   for (const auto& c : cases) {
-    const Bytes data = Repeating(c.size, 5000);
-    EXPECT_TRUE(Inflated(Deflated(data, c.block, c.write), c.size) == data) << c.size;
+    const Bytes data = Repeating(c.size, c.period);
+    const Bytes stream = Deflated(data, c.block, c.write, c.level);
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+      EXPECT_TRUE(Inflated(stream, read_size) == data)
+          << c.size << " bytes at level " << c.level << ", read " << read_size << " at a time";
+    }
   }
 }
 
@@ -73,7 +101,31 @@
   uLongf whole_size = whole.size();
   ASSERT_EQ(compress2(whole.data(), &whole_size, data.data(), data.size(), 9), Z_OK);
   EXPECT_LT(blocks.size(), whole_size + 1024);
-  EXPECT_TRUE(Inflated(blocks, data.size()) == data);
+  EXPECT_TRUE(Inflated(blocks, blocks.size()) == data);
+}
+
+TEST(BlockDeflate, ASinkThatRefusesLaterHasTheStreamUpToThere) {
+  // Eight blocks of random bytes; the sink refuses once it holds 40 KB of the stream.
+  const Bytes data = Repeating(256 * 1024, 256 * 1024);
+  const Bytes whole = Deflated(data, 32 * 1024, 32 * 1024);
+  Bytes taken;
+  tools::BlockDeflate deflate(
+      9,
+      [&](const unsigned char* bytes, std::size_t size) {
+        if (taken.size() >= 40 * 1024) return false;
+        taken.insert(taken.end(), bytes, bytes + size);
+        return true;
+      },
+      32 * 1024);
+  bool written = true;
+  for (std::size_t at = 0; at < data.size() && written; at += 32 * 1024) {
+    written = deflate.Write(data.data() + at, 32 * 1024);
+  }
+  EXPECT_FALSE(written && deflate.Finish());
+  EXPECT_FALSE(deflate.Write(data.data(), 1));  // a failed stream stays failed
+  EXPECT_EQ(deflate.Error(), "");
+  ASSERT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
 }
 
 TEST(BlockDeflate, ASinkThatRefusesStopsTheStream) {
